Matched pole-zero mapping gives an unusable numerator when the continuous transfer function has a pole or a zero at s = 0. For a plain integrator 1/s, each numerator coefficient comes out as NaN although the poles are right, because the scaling compares gains at s = 0, where the model has no finite, non-zero gain. Integrators and differentiators are ordinary parts of controllers, so matched discretisation should scale them too, making the sampled model follow the continuous one at low frequency. Models with no pole or zero at s = 0 must keep exactly their current results.

MatchedDiscretizeTf maps the numerator roots into mapped and then picks one scale factor. It sums the coefficients of mapped and of dend, which gives both polynomials at z = 1, and sets factor to num[n_num] / (numd_at_1 * den[n]) * dend_at_1. That matches the gain at s = 0, and it works as long as both constant coefficients are non-zero.

A pole at s = 0 means den[n] is zero, and its image under exp(ts p) is a pole at z = 1, so dend_at_1 is zero as well. The formula then divides by zero and multiplies the infinity by zero. A zero at s = 0 fails in the mirrored way: num[n_num] and numd_at_1 are both zero, and the quotient is 0/0. The mapped roots are sound in both cases, and the missing piece is a scale that still means something when the gain at s = 0 is zero or infinite.

The natural extension is to compare the lowest-order terms instead of the values. If the numerator has q roots at 0 and the denominator has r, the model behaves near s = 0 like a constant times s^(q - r), where the constant is the quotient of the last non-zero coefficients. On the sampled side, z = exp(ts s) makes z - 1 approximately ts s, so the lowest terms in powers of z - 1 correspond, apart from a factor ts^(q - r). The scale therefore needs ts^(r - q) to compensate. This is the existing rule with the common power of s taken out, and it settles the sign as well as the size.

I considered matching the magnitude at some other frequency, but that needs an arbitrary choice of point, loses the sign unless it is handled separately, and would be a second rule beside the present one. Dividing the factors z - 1 out of the polynomials would also work, but mapped and dend are results, so it would need copies and more work space. The coefficient of (z - 1)^order can be read directly as a sum of the coefficients weighted by binomials, with no extra memory. That matters because the work areas have fixed sizes.

Take 1/s with ts = 0.5. Here mapped is {1} and dend is z - 1, so today numd_at_1 is 1, dend_at_1 is 0 and den[1] is 0, which makes factor infinity times zero, a NaN. With the new rule the denominator has one root at 0, the coefficient of z - 1 in dend is 1, and factor is 1 / (1 * 1) * 1 * 0.5 = 0.5. The result is 0.5/(z - 1), the usual sampled integrator. For 1/s^2 with the same ts, mapped is z + 1, its value at 1 is 2, and factor is 1/2 * 0.25 = 0.125.

For 1/(s + 1) with ts = ln 2, both root counts are zero. Each binomial is then 1, so the sums are the same as before in the same order, and std::pow with exponent 0 returns exactly 1. The factor stays 0.5, bit for bit. This matters because the builtin for matched discretisation passes its arguments straight to this kernel.

The count of numerator zeros has to be taken after the leading zeros are stripped, when n_num is final. It stops before the leading coefficient, so an all-zero numerator, which is stripped down to n_num = 0, counts no roots and yields a zero factor even over an integrator. Roots at 0 shared by numerator and denominator simply cancel in the exponent of ts. The rule relies on trailing zero coefficients giving roots at exactly 0, which the root finder's description suggests is probably so.

Tests should pin down 1/s and 1/s^2 with the values above, s/(s + 1) with ts = ln 2, where factor is 0.5 / ln 2, and 1/(s(s + 1)), where dend is z^2 - 1.5 z + 0.5 and its coefficient of z - 1 is 0.5. One model without roots at 0 should be compared for exact equality with its present result.

@@ -3,7 +3,8 @@
  * caller-supplied memory. The hold methods place the model in a larger block matrix whose single
  * exponential holds both the state transition and the input integrals. The first-order hold of a
  * transfer function goes through state space and back, while matched mapping moves polynomial
- * roots one by one. Each kernel carves its work area by fixed offsets, so a change to a layout
+ * roots one by one and then scales the result to follow the model near s = 0, also when the model
+ * has poles or zeros there. Each kernel carves its work area by fixed offsets, so a change to a layout
  * must be matched in the corresponding Work function.
  */
 #include "numeric/control/kernels/discretisation.h"
@@ -59,6 +60,29 @@
   // space counted in doubles, which is more than they need.
   SolveRealLeftDivision(m_area, v, static_cast<int32_t>(n), static_cast<int32_t>(n),
                         reinterpret_cast<int32_t*>(pivots), false);
+}
+
+// The multiplicity of the root 0 of p (degree + 1 coefficients), which is the number of zero
+// coefficients at its end. The leading coefficient is never counted.
+int32_t CountRootsAtZero(const double* p, int32_t degree) {
+  int32_t count = 0;
+  while (count < degree && p[degree - count] == 0) ++count;
+  return count;
+}
+
+// The coefficient of (z - 1)^order when p (degree + 1 coefficients) is written in powers of z - 1.
+// Order 0 gives p(1); a root at 1 of multiplicity order gives the rest of p there.
+double CoefficientAboutOne(const double* p, int32_t degree, int32_t order) {
+  double sum = 0;
+  for (int32_t k = 0; k <= degree; ++k) {
+    // z^power = (1 + (z - 1))^power contributes the binomial of power over order. It is exactly 1
+    // for order 0, and it becomes and stays zero when power is below order.
+    const int32_t power = degree - k;
+    double binomial = 1;
+    for (int32_t i = 0; i < order; ++i) binomial = binomial * (power - i) / (i + 1);
+    sum += binomial * p[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -165,6 +189,9 @@
     ++num;
     --n_num;
   }
+  // Roots at s = 0 map to z = 1, where the plain gains would be zero or infinite.
+  const int32_t zeros = CountRootsAtZero(num, n_num);
+  const int32_t poles = CountRootsAtZero(den, n);
   // With n = 2 and num = {0, 0, 5}, length is 3; stripping leaves n_num = 0, so extra is 1 and pad
   // is 3 - 2 = 1.
   const int32_t extra = n_num < n ? n - 1 - n_num : 0;
@@ -172,12 +199,14 @@
   for (int32_t k = 0; k < pad; ++k) numd[k] = 0;
   double* mapped = numd + pad;
   MapRootsToPolyByExp(num, n_num, extra, ts, mapped, work);
-  double numd_at_1 = 0, dend_at_1 = 0;
-  for (int32_t k = 0; k <= n_num + extra; ++k) numd_at_1 += mapped[k];
-  for (int32_t k = 0; k <= n; ++k) dend_at_1 += dend[k];
-  // num[n_num] / den[n] is the continuous gain at s = 0. For 1/(s + 1) with ts = ln 2, mapped is 1
-  // and dend(1) is 0.5, so the factor is 0.5 and the gain stays 1.
-  const double factor = num[n_num] / (numd_at_1 * den[n]) * dend_at_1;
+  const double numd_at_1 = CoefficientAboutOne(mapped, n_num + extra, zeros);
+  const double dend_at_1 = CoefficientAboutOne(dend, n, poles);
+  // Near s = 0 the model is num[n_num - zeros] / den[n - poles] times s^(zeros - poles), and z - 1
+  // is ts s, so the power of ts makes the lowest terms agree. Without roots at 0 this is the gain
+  // at s = 0. For 1/(s + 1) with ts = ln 2, mapped is 1 and dend(1) is 0.5, so the factor is 0.5
+  // and the gain stays 1. For 1/s the factor is ts, which gives ts/(z - 1).
+  const double factor = num[n_num - zeros] / (numd_at_1 * den[n - poles]) * dend_at_1 *
+                        std::pow(ts, poles - zeros);
   for (int32_t k = 0; k <= n_num + extra; ++k) mapped[k] *= factor;
 }
 
